Answers can carry the Unicode line separator U+2028 or paragraph separator U+2029 in their result or error text, and convertResponse writes both characters raw. That is legal JSON, but JavaScript engines older than ES2019 treat them as line breaks inside a string literal, so an answer placed in script source fails to parse there. Please have convertResponse write these two characters in escaped form, in the result and in the error message. A JSON reader must still decode the same text, and other characters must be written exactly as they are today.

convertResponse builds its JSON by hand, and its strings go through appendEscaped. That function walks the text one char at a time and switches on the byte value. Quotes, backslashes and the common control characters have their own cases, and the default branch turns any other byte below 0x20 into a \u00 escape. Every remaining byte except the slash, which has its own case too, is copied as it stands, and that includes all bytes of a multi-byte UTF-8 sequence.

U+2028 and U+2029 therefore reach the output raw. JSON allows this, so a JSON parser has no trouble with them. JavaScript before ES2019 does not: it counts both characters as line terminators, and a line terminator may not appear unescaped inside a string literal. An answer that is evaluated as an expression or pasted into a script then fails with a syntax error, even though the same text passes JSON.parse. Such characters are rare, but they can probably arrive in free text such as a certificate name.

The remedy belongs in appendEscaped, because the result and the error message both need it and the function already decides how each character is spelled. Escaping every non-ASCII character would also solve the problem, but it would change the spelling of all accented or Chinese text and make those answers longer for no gain. Replacing the two characters with a space or a newline would alter the data. Escaping just these two keeps the decoded value identical and leaves the spelling of other text alone.

The difficulty is that the present loop sees single bytes, while each separator takes three: E2 80 A8 for U+2028 and E2 80 A9 for U+2029. I need the position in the text, so the range-based loop becomes an indexed one. A new case for byte 0xE2 passes the rest of the text to a small helper, which returns the matching escape, or an empty view if the text starts with neither separator. When there is a match, the loop writes the escape and skips the two remaining bytes. Otherwise it copies the 0xE2 byte, and the following bytes go through the default branch as before.

Take a result consisting of a, U+2028 and b. Today the quoted string holds the five bytes 61 E2 80 A8 62. With the change it holds the eight ASCII characters a\u2028b, which a JSON reader decodes to the same three characters. For contrast, take the ellipsis U+2026, encoded as E2 80 A6. It shares its first two bytes with the separators, so it enters the new case too, but the helper finds no match and the three bytes are written unchanged, as they are now.

Several edge cases follow from this. A separator at the very end of the text works, because the skip lands on its last byte and the loop increment then ends the walk. Two adjacent separators each get their own escape. A truncated sequence would not match, since starts_with compares against all three bytes and never reads past the end of the view. The comment on convertResponse says that text which is not UTF-8 gives the empty string, so such input should not get that far anyway. In valid UTF-8, 0xE2 is always a lead byte, so a match cannot begin in the middle of another character.

The answer keeps its three keys, and a missing answer still gives "{}", which an existing unit test checks. A caller would notice one difference: the raw text of an answer containing a separator is three characters longer in bytes per separator and spelled differently. Code that parses the answer as JSON gets the same values. The two comments describing convertResponse should mention the escapes, since the output is no longer a plain copy of all non-ASCII text.

A test should compare the exact output for U+2028 in the result and U+2029 in errormsg, so that both fields and both characters are pinned down. It should include a separator as the last character and two in a row. It should also contain U+2026 and the euro sign, E2 82 AC, to show that other characters starting with 0xE2 stay raw. Finally, parsing the output again and comparing the strings would confirm that the text itself survives.

@@ -2,7 +2,9 @@
  * Converts request text to JSON and answers back to text. convertRequest parses with a depth cap.
  * isValidMethodAndParams requires an object whose "method" string is one of the fixed names.
  * changeType and its two helpers copy the parameters, turning every null into an empty string.
- * convertResponse writes an AnswerMap by hand as a fixed three-key object. The parse depth cap
+ * convertResponse writes an AnswerMap by hand as a fixed three-key object. It escapes the Unicode
+ * line and paragraph separators, so that the text is also a valid expression in JavaScript engines
+ * older than ES2019. The parse depth cap
  * bounds how deep the cleaning functions recurse.
  */
 #include "MorvathFilter.h"
@@ -27,9 +29,24 @@
 // Deep enough for any real request, shallow enough that cleaning can recurse safely.
 constexpr std::size_t kMaxJsonDepth = 256;
 
+// U+2028 and U+2029 in UTF-8. JSON allows them raw in a string, JavaScript before ES2019 does not.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+
+// The JSON escape of the separator that s starts with; empty when s starts with neither.
+std::string_view separatorEscape(std::string_view s) {
+    if (s.starts_with(kLineSeparator))
+        return "\\u2028";
+    if (s.starts_with(kParagraphSeparator))
+        return "\\u2029";
+    return {};
+}
+
 void appendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -56,6 +73,18 @@
         case '\t':
             out += "\\t";
             break;
+        case 0xE2: {
+            // Lead byte of both separators, but also of many other characters, which are copied.
+            const std::string_view escape = separatorEscape(s.substr(i));
+            if (escape.empty()) {
+                out += ch;
+            } else {
+                out += escape;
+                // The loop itself steps over the last byte of the separator.
+                i += kLineSeparator.size() - 1;
+            }
+            break;
+        }
         default:
             if (c < 0x20) {
                 static constexpr char hex[] = "0123456789abcdef";
@@ -104,6 +133,8 @@
 
 // No answer gives "{}". Non-UTF-8 text gives the empty string, which callers can tell apart from
 // "{}". Example: {"result":"a\/b","errorcode":-10005,"errormsg":""}.
+// The separators U+2028 and U+2029 are written as six-character escapes, which a JSON reader
+// decodes to the same characters; other non-ASCII text is copied as it stands.
 std::string MorvathFilter::convertResponse(const std::optional<AnswerMap>& answer) {
     if (!answer)
         return "{}";
